When a picture check in the main window tests fails, the report does not help. A failed comparison of two images says nothing about where they differ, and a failed column or pixel count gives no position and no color. The test of the grid at double horizontal zoom also checks only the red pixels, so a stray pixel of another color passes.

A failed check that two pictures are equal, or that a column has one color, should say what differs and where. The zoomed grid should be checked over the whole picture. No existing check may become weaker.

The weakness is in what the picture checks report, and in one place also in what they check. `ColumnIs` returns a plain `bool`, so a failure inside `EXPECT_TRUE` says only that the value was false, plus whatever the caller streams after it. In `ExpectEmptyGrid` that extra text is "grid line " and a number. The row and the color that broke the check are known inside the loop at the moment it returns, and they are thrown away.

The comparisons of whole images are worse. `EXPECT_EQ(Picture(), unzoomed)` and its three relatives hand two `QImage` objects to googletest, which has no printer for that type and falls back to the bytes of the objects. Those bytes are mostly pointers. Someone reading such a report cannot tell whether one pixel moved, the size changed, or only the pixel format differs.

`ExpectEmptyGrid` shows the third form of the problem. It checks nine columns and then two totals, and the totals together prove that no third color appears. Take a picture of height 201 with one black pixel at (100, 50). All nine column checks pass and the red total is 1809 as expected, but the white total is 101303 instead of 101304. The test rightly fails, and the report gives two large numbers and no place to look.

The check of the zoomed grid has a real gap as well. With `ScrollBar1` at 50 it looks at the columns at 0, 128, 256, 384 and 512 and then compares the red total with five times the height. That settles where red is, but it says nothing about the other pixels. A blue pixel at (200, 10) changes neither result, so the test passes although the comment there says that the grid is alone in the picture.

I want one comparison that all these checks share, so I introduce `SameImage`, which returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. A `PrintTo` overload for `QImage` is the other candidate, but it sees one image at a time. It could print a size and a format, never the position where two images part.

The verdict has to stay exactly what it is today. `SameImage` therefore asks `actual == expected` first and succeeds only on that answer, so the four converted comparisons accept and reject the same images as before. Everything after that line only describes a failure that is already decided. If the walk over the pixels ever found no difference, which is conceivable for translucent premultiplied pixels, the check would still fail and would report a count of zero.

The description goes from coarse to fine. Images of different size get both sizes, because a pixel walk over them would make no sense. Images of different format get both format numbers, since `QImage` treats them as unequal even when they look the same. Otherwise the function counts the differing pixels, unites them into one rectangle, and quotes the first one with both colors. The rectangle separates a shifted line from a single stray pixel at a glance, which the first position alone cannot do.

Colors appear in the form `#aarrggbb`. I include alpha because `QImage` can find two pixels unequal through alpha alone, and a message showing the same six digits twice would be baffling. `ColumnIs` uses the same wording through `PixelMismatch`. It still forces alpha to opaque on the image's side, so it goes on deciding by the three color channels only. Its name and parameters stay, and an `AssertionResult` works in `EXPECT_TRUE` just as the `bool` does.

For the grid I build the expected picture instead of checking properties of it. `GridImage` fills a 513-pixel-wide image with white and draws a red column at every multiple of `spacing`. Equality with that image implies the nine red columns, the red total and the white total, so the loop and the two counts in `ExpectEmptyGrid` can go without losing anything. The black pixel at (100, 50) now yields one differing pixel, x 100 to 100, y 50 to 50, with `#ff000000` instead of `#ffffffff`.

The spacing becomes a parameter of `ExpectEmptyGrid` with 64 as its default, so calls with only an image keep their meaning. The zoomed case passes 128. Columns 0 to 512 in steps of 128 are the same five that the test names today, and a sixth at 640 would lie outside the picture. The blue pixel at (200, 10), which passes now, fails with its position and `#ff0000ff` instead of `#ffffffff`.

The width assertion in `ExpectEmptyGrid` has to stay, although `SameImage` reports sizes itself. The expected image takes its height from the image under test. A null image, which an empty clipboard would give, has height 0, and `QImage` makes a null image of a 513 by 0 request too. The two would compare equal and the check would pass on nothing. With `ASSERT_EQ(image.width(), 513)` in front, a null image fails there, as it does now.

Format needs care in the grid check, because pictures reach it from different sources and `GridImage` makes `Format_RGB32`. I convert the image under test to that format before comparing, as the clipboard test already does with both of its sides. In the other three comparisons I convert nothing: both images there come from the same source, and a format that changed between the two would be worth hearing about.

I leave the `EXPECT_NE` comparisons of images alone. They fail when two pictures are identical, and then there is no differing pixel to point at. The byte dump is ugly there, but the failed expression already says all there is to say. The comparison of red pixel counts with `EXPECT_GT` also stays, because it states that one picture has more red than another, and no expected image exists for it.

What the tests should pin down afterwards is what they pin down now, plus white between the lines of the zoomed grid. That addition rests on the results being cleared through `HasResults = {}` before the bar moves, so that no curves are drawn, and on the view options being unticked at that point, which is probably the state the fixture starts from. No new header is needed: `QImage`, `QRect` and `QColor` are in use already, and googletest comes in with the fixture's header.

@@ -43,29 +43,85 @@
   return {};
 }
 
-// True when every pixel of column x has `color`.
-bool ColumnIs(const QImage& image, int x, TColor color) {
-  // Swaps the byte order and adds full alpha: Red, 0x0000FF, becomes qRgb(255, 0, 0), which is
-  // 0xFFFF0000.
-  const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+// Swaps the byte order and adds full alpha: Red, 0x0000FF, becomes qRgb(255, 0, 0), which is
+// 0xFFFF0000.
+QRgb OpaqueRgb(TColor color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Describes one wrong pixel for a failure message, with the colors as #aarrggbb.
+std::string PixelMismatch(int x, int y, QRgb actual, QRgb expected) {
+  const auto name = [](QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + name(actual) +
+         " instead of " + name(expected);
+}
+
+// Succeeds when every pixel of column x has `color`; a failure names the first that has not.
+testing::AssertionResult ColumnIs(const QImage& image, int x, TColor color) {
+  const QRgb wanted = OpaqueRgb(color);
   for (int y = 0; y < image.height(); ++y) {
     // Alpha is forced to opaque on the image's side too, so that only the three color channels
     // decide.
-    if ((image.pixel(x, y) | 0xFF000000) != wanted) return false;
-  }
-  return true;
-}
-
-// The empty grid of a 513-pixel-wide picture at zoom 1: nine red lines 64 pixels apart on white.
-void ExpectEmptyGrid(const QImage& image) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+    const QRgb actual = image.pixel(x, y) | 0xFF000000;
+    if (actual != wanted) {
+      return testing::AssertionFailure() << PixelMismatch(x, y, actual, wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when QImage holds the two for equal. A failure tells what differs: the size, the
+// format, or how many pixels, within which area and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  // This alone decides; all that follows only describes the difference.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "QImage format is " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = PixelMismatch(x, y, actual.pixel(x, y), expected.pixel(x, y));
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom() << "; first: " << first;
+}
+
+// A 513-pixel-wide picture of the grid alone: red lines `spacing` pixels apart, the first in
+// column 0, on white.
+QImage GridImage(int height, int spacing) {
+  QImage image(513, height, QImage::Format_RGB32);
+  image.fill(OpaqueRgb(White));
+  for (int x = 0; x < image.width(); x += spacing) {
+    for (int y = 0; y < height; ++y) image.setPixel(x, y, OpaqueRgb(Red));
+  }
+  return image;
+}
+
+// The empty grid of a 513-pixel-wide picture and nothing else. At zoom 1 it has nine lines, 64
+// pixels apart.
+void ExpectEmptyGrid(const QImage& image, int spacing = 64) {
+  // A null image would equal the null image that GridImage makes for height 0, so the width is
+  // checked first. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(image.width(), 513);
-  const int height = image.height();
-  for (int n = 0; n <= 8; ++n) EXPECT_TRUE(ColumnIs(image, 64 * n, Red)) << "grid line " << n;
-  // The two counts add up to 513 pixels a row, so together they also prove that no third color
-  // appears anywhere in the picture.
-  EXPECT_EQ(CountPixels(image, Red), 9 * height);
-  EXPECT_EQ(CountPixels(image, White), 504 * height);
+  EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_RGB32),
+                        GridImage(image.height(), spacing)));
 }
 
 // Controls sit at their designed place and size. A caption may be larger where the font in use
@@ -293,7 +349,7 @@
   // setChecked works on a disabled box too, so the tick changes here while the picture must not.
   ipc->setChecked(true);
   EXPECT_FALSE(ipc->isEnabled());
-  EXPECT_EQ(Picture(), disabledUnticked);
+  EXPECT_TRUE(SameImage(Picture(), disabledUnticked));
 }
 
 // Ties a bar to its label and to the global scale it sets; the pointer lets the test read the
@@ -345,7 +401,7 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(*row.scale, 1.0);
     EXPECT_EQ(draws_, 4);
-    EXPECT_EQ(Picture(), unzoomed);
+    EXPECT_TRUE(SameImage(Picture(), unzoomed));
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(draws_, 4) << "already at 0, no redraw";
   }
@@ -355,10 +411,8 @@
   // The loop left this bar at 0, so moving it is a change and redraws, now with the results
   // cleared and the grid alone in the picture.
   Control<QScrollBar>("ScrollBar1")->setValue(50);
-  for (int n = 0; n <= 4; ++n) EXPECT_TRUE(ColumnIs(Picture(), 128 * n, Red)) << n;
-  // The total rules out red anywhere beyond the five columns just checked; a sixth line would fall
-  // at 640.
-  EXPECT_EQ(CountPixels(Picture(), Red), 5 * Picture().height());
+  // The last of the five is at 512; a sixth would fall at 640. Everything between them is white.
+  ExpectEmptyGrid(Picture(), 128);
 }
 
 // The frame's top edge lies at the middle of the caption, which breaks the line, so the check
@@ -413,7 +467,7 @@
     EXPECT_NE(bar->grab().toImage(), unfocused);
     Control("SpinEdit1")->setFocus(Qt::TabFocusReason);
     // Getting the first image back shows that the focus alone made the difference.
-    EXPECT_EQ(bar->grab().toImage(), unfocused);
+    EXPECT_TRUE(SameImage(bar->grab().toImage(), unfocused));
   }
 }
 
@@ -484,7 +538,7 @@
   // The clipboard may hand the image back in another pixel format, and QImage compares as unequal
   // across formats, so both sides are converted.
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(copied, Picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(copied, Picture().convertToFormat(QImage::Format_RGB32)));
   // A series color shows that the copy holds curves and not just the grid.
   EXPECT_GT(CountPixels(copied, SeriesColors[5]), 0);
 }
